The lump-sum totals test mostly uses a single sum, 601, whose third has a fraction below one half. At that sum, rounding modes 0, 2 and 3 give the same row, and nothing shows that rounding up leaves an exact third alone. Please check complete rows for an exact third in modes 0 to 3 and for a fraction above one half in modes 0, 1 and 2, and cover rounding up for the sum of 2.

LumpSumTotals runs fnIkkatuToukiRow over modes 0 to 3, always with yen(601). A third of that is 200.3333, so modes 0, 2 and 3 expect "200" and only mode 1 expects "201". Two more checks use yen(2), whose third is 0.6667: mode 2 must give "1" and mode 0 an empty text. Those two checks read only index 2 of the row, so the second copy of the third, at index 3, is never compared for a fraction above one half.

This leaves two kinds of mistake that the present checks would accept. If mode 1 added a unit whether or not there was a fraction, 601 would still give "201", because its third does have a fraction. Likewise, a row whose index 3 was truncated in mode 2 while index 2 was rounded properly would pass: at 601 both methods give "200", and the check on 2 does not look at index 3. These totals go into the exported schedule, so a third that is one unit off is worth catching here.

The simplest way to close this is to make the sum part of the table and keep the comparison of the complete row. I take three neighbouring sums, 600, 601 and 602, whose thirds are 200 exactly, 200.3333 and 200.6667. Because they share the whole part 200, any difference in the result comes from the rounding alone. The first column follows the sum, so the loop derives it with QString::number instead of the literal "601". More single-index checks after the loop would be shorter, but they would keep the blind spot at index 3. The trace now has to name both the sum and the mode, since a mode number alone no longer identifies a case.

For example, yen(600) in mode 1 is not checked at present; the new table expects "600", "12", "200", "200" and five empty columns, which fails if an exact third is lifted to 201. For yen(602), mode 0 expects "200" while modes 1 and 2 expect "201", both times in the two columns that hold the third. The four results for 601 are the same as before.

Mode 3 gets the exact third and keeps its 601 case, but I leave it out for 602. The result "200" at 601 fits both truncation and rounding to nearest, so I would be guessing which one applies to 200.6667. An exact third is safe in any mode, since there is nothing to round. The checks on yen(2) stay as single-index checks and gain mode 1, which must give "1": rounding up has to work when the whole part is zero too. I do not extend them to the complete row, because how index 3 writes a zero third still has to be checked. The comment at the top of the test file should also say which fractions are covered.

@@ -4,8 +4,8 @@
  * the case's method number. Each column is compared with expectedRow, and tagsOf names the column
  * on a mismatch. The remaining tests each pin one rule: which fiscal year fills which formula
  * column, when fnUsesTeiritu200 holds, the accepted range of TAIYOUYY, a missing acquisition date,
- * currency and integer overflow, the rounding modes of the lump-sum thirds, and how names are
- * split and padded.
+ * currency and integer overflow, the rounding modes of the lump-sum thirds (with no fraction,
+ * below half and above half), and how names are split and padded.
  */
 #include "app/core/FixedAssetSchedules.h"
 #include "app/core/DataExportError.h"
@@ -177,19 +177,35 @@
 
 TEST(FixedAssetSchedulesTest, LumpSumTotals)
 {
-    // 100 + 200 + 301 = 601; a third is 200.3333.
     struct Case {
-        // This is the rounding mode passed to fnIkkatuToukiRow. Modes 0, 2 and 3 give 200, and
-        // only mode 1 gives 201, lifting 200.3333 to the next unit.
+        int sum;
+        // This is the rounding mode passed to fnIkkatuToukiRow.
         int mode;
         const char* third;
-    } cases[] = {{0, "200"}, {1, "201"}, {2, "200"}, {3, "200"}};
+    } cases[] = {
+        // 600 / 3 = 200 exactly: no mode may change it, not even mode 1, which rounds up.
+        {600, 0, "200"},
+        {600, 1, "200"},
+        {600, 2, "200"},
+        {600, 3, "200"},
+        // 601 / 3 = 200.3333: only mode 1 lifts it to the next unit.
+        {601, 0, "200"},
+        {601, 1, "201"},
+        {601, 2, "200"},
+        {601, 3, "200"},
+        // 602 / 3 = 200.6667: mode 2 now goes up as well, and mode 0 still truncates.
+        {602, 0, "200"},
+        {602, 1, "201"},
+        {602, 2, "201"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "sum " << c.sum << ", mode " << c.mode);
         // The expected row is the total, a fixed 12, the third twice, then five empty columns.
-        EXPECT_EQ(fnIkkatuToukiRow(yen(601), c.mode), (QStringList{"601", "12", c.third, c.third, "", "", "", "", ""}));
-    }
-    // 2 / 3 = 0.6667: half away gives 1, truncation gives nothing (an empty amount).
+        EXPECT_EQ(fnIkkatuToukiRow(yen(c.sum), c.mode),
+                  (QStringList{QString::number(c.sum), "12", c.third, c.third, "", "", "", "", ""}));
+    }
+    // 2 / 3 = 0.6667: rounding up and half away give 1, truncation gives nothing (an empty amount).
+    EXPECT_EQ(fnIkkatuToukiRow(yen(2), 1)[2], QStringLiteral("1"));
     EXPECT_EQ(fnIkkatuToukiRow(yen(2), 2)[2], QStringLiteral("1"));
     EXPECT_EQ(fnIkkatuToukiRow(yen(2), 0)[2], QString());
 }
